When inviteSuggestions wrongly lists somebody twice, the test's lookup of that person sees only the first entry and passes. When Frank or Greg is missing, the test stops on an exception that names nobody. Both cases should fail with the user ID and the answer.

The test is meant to show that everyone is named once, but `person` cannot tell one entry from two. It walks `people` and returns the first entry whose `userId` matches, so a second entry for the same user is never reached. If the answer held Greg twice, the first time with the right `sharedRooms` and the second time with only one room, `person` would return the first entry and comparing its rooms would pass. Going through the whole array and counting the matches turns that answer into a count of 2, which fails a limit of 1.

The limit has to be "at most one" rather than "exactly one", because the loop over Alice, Bob, Carol, Dave, Erin and Ivan relies on `person` giving null for somebody who is absent. A count of 0 therefore stays valid and still returns null, and a count of 1 returns the same entry as now. With several matches I keep returning the first, so later comparisons see the same value as today. The check is a non-fatal `EXPECT_LE`, since a fatal assertion cannot be used in a function that returns a value. Putting it in `person` covers each lookup without repeating it at the call sites.

The opposite case is a person who should be suggested but is not. For Frank, `person` then returns null, and calling `.at("sharedRooms")` on a null `json::value` throws. The test does fail, but through an exception that says nothing about Frank or about what the bridge answered. Greg's entry is probably read the same way once `three` is sorted. I want an `ASSERT_TRUE` on `is_object()` for both of them before the first `.at`, with the user ID and the serialized answer in the message. It has to be fatal, because continuing would only run into the same exception.

For a correct answer nothing changes: Frank has one entry, the count is 1, the entry is an object, and his rooms are still compared with `Alpha`. The one assumption to check is that the bridge merges a person met in several rooms into a single entry, which the comparison of Greg's rooms with all of `three` probably already requires.

@@ -47,11 +47,16 @@
     EXPECT_TRUE(sent) << (sent ? "" : sent.error());
   }
 
-  // The entry for `user_id`, or null.
+  // The entry for `user_id`, or null. More than one entry for the same user fails the test.
   static json::value person(const json::value& answer, const std::string& user_id) {
-    for (const auto& entry : answer.at("people").as_array())
-      if (entry.at("userId") == json::value(user_id)) return entry;
-    return nullptr;
+    json::value found = nullptr;
+    int entries = 0;
+    for (const auto& entry : answer.at("people").as_array()) {
+      if (entry.at("userId") != json::value(user_id)) continue;
+      if (++entries == 1) found = entry;
+    }
+    EXPECT_LE(entries, 1) << user_id << " is suggested more than once: " << json::serialize(answer);
+    return found;
   }
 };
 
@@ -92,6 +97,10 @@
   ASSERT_TRUE(answer.is_object()) << json::serialize(answer);
   for (const auto* gone : {&alice, &bob, &carol, &dave, &erin, &ivan})
     EXPECT_EQ(person(answer, gone->user_id), nullptr) << gone->user_id;
+  // Frank has left the target room and Greg was never in it: both must be there to look at.
+  for (const auto* suggested : {&frank, &greg})
+    ASSERT_TRUE(person(answer, suggested->user_id).is_object())
+        << suggested->user_id << " is not suggested: " << json::serialize(answer);
   EXPECT_EQ(person(answer, frank.user_id).at("sharedRooms"), (json::array{"Alpha"}));
   json::array three{"<b>Beta</b>", "Alpha", json::value(gamma)};  // byte-wise: '<' before 'A', '!' first
   std::sort(three.begin(), three.end(),
